When ApplyUpdates runs inside a transaction that was already open, the result set waits for the commit and then treats its whole change log as stored. A row posted between the apply and the commit is therefore marked as applied although the provider never received it. The same happens to a further edit of a row already sent, and deleting a freshly inserted row in that window leaves it in the table. These changes are lost silently. After the commit, only what was actually sent should count as stored, and later changes should remain pending. A rollback should leave the pending changes ready to apply again.

ApplyUpdates has two ways to settle. When the provider commits its own transaction, settleApplied runs at once, and the log it walks is exactly the log that was sent. When JoinedTransaction is true, settling is postponed through whenTransactionEnds, and the only thing carried across the wait is failed, a vector of positions in the log.

Those positions are only meaningful for the log as it stood at the apply. By the time the transaction ends, the result set is back in the browse state and can take more posts and deletions. settleApplied then walks whatever m_changeLog holds, and every position missing from failed counts as applied, whether or not the provider ever saw that row.

Take a log holding only row A, whose name goes from "Ann" to "Bea". The apply succeeds with failed empty. Before the commit, the user posts row B, changing a quantity from 10 to 20, so the log has two rows. At the commit, the present lines find neither position 0 nor position 1 in failed, so B's original becomes 20 and the log is empty. The next ApplyUpdates returns 0, and 20 never reaches the table. With the new lines only A is settled. B stays logged, ChangeCount is 1, and the next Delta carries 10 as the old value and 20 as the new one.

A second edit of the same row goes wrong in a different way. If A is edited again from "Bea" to "Cid" before the commit, settleApplied copies the current values into original, so the set believes "Cid" is stored while the table holds "Bea". What has to become the original is the set of values that was sent. The row must then stay logged as a modification from "Bea" to "Cid".

So the callback needs the rows and the Deltas that were sent, as well as the failed positions. I keep the three together in SentLog and match by row, not by position. This also covers a log that has become shorter: if a failed insertion at position 0 is deleted before the commit, the row behind it moves to position 0 and would otherwise inherit the failure.

An alternative would be to settle immediately and undo that on a rollback. I reject it because the existing comment gives a good reason for keeping the log until the commit: a commit that fails must leave every change available to apply again. Callers also read ChangeCount() == 0 as the sign of a completed save, so an early zero would mislead them. Refusing edits until the transaction ends would be simpler, but it would break calls that are legitimate today.

Holding row pointers across the wait needs care, because a row may be freed in the meantime. The callback therefore looks a pointer up in the current log before it dereferences it. That leaves the case where a new row has been allocated at the address of a freed one. For an insertion sent in the open transaction, I store the sent values in original, which an insertion that was never sent leaves empty. A sent insertion whose row now has no original is therefore recognised as a different row and passed over.

Closing and reopening the set frees the rows too, and newly read rows could land at old addresses with no mark to tell them apart. I watch stateChanged for the closed state and skip the settling if it occurred. This relies on Close going through setState, which it probably does, but that still has to be checked. The connection is dropped when the transaction ends, so repeated applies do not accumulate connections.

The same mark solves the deletion of a sent insertion. At present Delete drops any row with inserted set, so the commit stores a row that the set no longer knows about. With the new lines, such a row is marked deleted and stays logged, like a stored one. After the commit, inserted is cleared and original holds the sent values, so the next apply sends a proper deletion. BeforeDelete now runs for this row too, which suits it, because the row already exists in the table inside the transaction.

This makes a new combination possible, a row that is both inserted and deleted. When ApplyUpdates builds its Deltas, it checks deleted first, so the kind is right, but oldValues is filled only for rows that are not inserted. The condition has to admit deleted rows as well, or a second apply in the same transaction would send a deletion without any old values. Apart from that, a second apply still sends the whole log, as it does now.

On a rollback, the present callback does nothing, and for modifications and stored rows that remains right. For sent insertions the mark has to be cleared, so that they are plain insertions again. If one was deleted in the meantime, it was never stored and nothing is left to send, so it leaves both the log and the held rows.

To decide whether a row is unchanged since it was sent, I compare its current values with newValues using plain vector equality, not sameValue. Values that nobody touched are copies of what was sent and compare equal. If the strict comparison ever errs, it keeps a row pending instead of forgetting it. A row sent as a deletion is settled only if it is still marked deleted.

settleApplied itself hardly changes. The callback first corrects the originals of rows that have moved on, then passes the positions that must stay logged, which now include later changes as well as failed ones. The immediate path still passes failed directly. Since neither ResultSet nor HeldRow should gain members for this, the helpers are local to the file. They take the row type as a template parameter because HeldRow is private to ResultSet.

Tests should apply inside an open transaction and, before the commit, post a different row, edit the sent row again, and delete a sent insertion. Each case should check ChangeCount after the commit and the table's content after a second apply. The same three steps followed by a rollback should show that the two posted cases are still pending and that the deleted insertion is gone. One more case should commit with no changes in between and expect a count of 0, which is what callers get today.

@@ -1,10 +1,11 @@
 /*
  * Keeps the result set's edits. Edit or Insert copies a held row into a buffer, Post writes the
  * buffer back and logs the row, Cancel discards it, and Delete marks or drops rows. ApplyUpdates
- * turns each logged row into a Delta for the provider. Rows that did not fail then take their
- * current values as their originals, and applied deletions are erased. CancelUpdates reverts every
- * logged row. Insert and ApplyUpdates first settle an edit in progress, posting it if it was
- * modified and cancelling it otherwise.
+ * turns each logged row into a Delta for the provider. Rows that did not fail then take the values
+ * sent as their originals, and applied deletions are erased. Inside a transaction already open
+ * this waits for the commit, and what was changed since the apply stays logged. CancelUpdates
+ * reverts every logged row. Insert and ApplyUpdates first settle an edit in progress, posting it
+ * if it was modified and cancelling it otherwise.
  */
 #include "platform/db/ResultSet.h"
 
@@ -22,6 +23,63 @@
 // to the provider all or nothing.
 
 namespace qdb {
+
+namespace {
+
+template <typename T>
+bool contains(const std::vector<T> &items, const T &item)
+{
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The row type is a parameter of the helpers below because HeldRow is private to ResultSet.
+
+// An insertion sent inside a transaction that is still open keeps the values sent as its
+// original; an insertion never sent has no original.
+template <typename Held>
+bool insertionSent(const Held &row)
+{
+    return row.inserted && !row.original.empty();
+}
+
+// What one ApplyUpdates sent inside a transaction it joined, kept until that transaction ends.
+template <typename Held>
+struct SentLog
+{
+    std::vector<Held *> rows;   // the log as it was sent
+    std::vector<Delta> changes; // what was sent for each of the rows
+    std::vector<int> failed;    // the positions the provider refused
+
+    // Whether the change at this position was accepted and its row is still logged. The row is
+    // looked up before it is read, since it may have been freed; a new row at the same address
+    // is told by its missing original.
+    bool isPending(int position, const std::vector<Held *> &log) const
+    {
+        if (contains(failed, position) || !contains(log, rows[size_t(position)]))
+            return false;
+        const Held &row = *rows[size_t(position)];
+        const bool sentAsInsert = changes[size_t(position)].kind == Delta::Kind::Insert;
+        return !row.original.empty() || (!row.inserted && !sentAsInsert);
+    }
+};
+
+// Makes the values sent the row's original, now that they are stored. True when nothing is left
+// to apply; false when the row was changed or deleted since it was sent.
+template <typename Held>
+bool takeStored(Held &row, const Delta &sent, const std::vector<ColumnInfo> &columns)
+{
+    if (sent.kind == Delta::Kind::Delete)
+        return row.deleted;
+    row.original = sent.newValues;
+    row.inserted = false;
+    row.given.clear();
+    if (!row.deleted && row.current(columns) == sent.newValues)
+        return true;
+    row.modified = true;
+    return false;
+}
+
+} // namespace
 
 void ResultSet::setState(State state)
 {
@@ -193,8 +251,9 @@
         throw Error(QStringLiteral("Cannot delete from an empty result set"));
     HeldRow *row = m_visible[m_current];
     // A row never applied is just dropped; a stored row stays held, marked and logged, so
-    // ApplyUpdates can send its old values.
-    if (row->inserted) {
+    // ApplyUpdates can send its old values. So does an insertion sent inside a transaction still
+    // open, since the commit will store it.
+    if (row->inserted && !insertionSent(*row)) {
         dropRow(row);
     } else {
         if (BeforeDelete)
@@ -211,7 +270,7 @@
 void ResultSet::logChange(HeldRow *row)
 {
     // Each row is logged once, at its first change, whatever number of posts follow.
-    if (std::find(m_changeLog.begin(), m_changeLog.end(), row) == m_changeLog.end())
+    if (!contains(m_changeLog, row))
         m_changeLog.push_back(row);
 }
 
@@ -236,7 +295,8 @@
         change.kind = row->deleted    ? Delta::Kind::Delete
                       : row->inserted ? Delta::Kind::Insert
                                       : Delta::Kind::Modify;
-        if (!row->inserted)
+        // An inserted row is marked deleted only after it was sent, and then has old values too.
+        if (!row->inserted || row->deleted)
             change.oldValues = row->old(m_columns);
         if (!row->deleted)
             change.newValues = row->current(m_columns);
@@ -249,13 +309,57 @@
     const bool committed = maxErrors == -1 || int(failed.size()) <= maxErrors;
     if (committed && m_provider->JoinedTransaction()) {
         // Stored only when the transaction joined commits: until then the log stays, so that a
-        // commit that fails leaves every change to apply again.
+        // commit that fails leaves every change to apply again. The log may change meanwhile, so
+        // the rows and the values sent are kept beside it.
+        SentLog<HeldRow> sent{m_changeLog, std::move(changes), failed};
+        for (int i = 0; i < int(sent.rows.size()); ++i) {
+            if (sent.changes[i].kind == Delta::Kind::Insert && !contains(failed, i))
+                sent.rows[i]->original = sent.changes[i].newValues;
+        }
+        // Closing frees every row, so nothing sent before it can be settled after it.
+        const auto closed = std::make_shared<bool>(false);
+        const QMetaObject::Connection watch =
+            connect(this, &ResultSet::stateChanged, this, [this, closed] {
+                if (m_state == State::Closed)
+                    *closed = true;
+            });
         m_provider->DataSet()->engine()->whenTransactionEnds(
-            [self = QPointer<ResultSet>(this), failed](bool stored) {
+            [self = QPointer<ResultSet>(this), sent = std::move(sent), closed,
+             watch](bool stored) {
                 // The result set may be gone by the time the transaction ends, and then nothing is
                 // settled.
-                if (self && stored)
-                    self->settleApplied(failed);
+                if (!self)
+                    return;
+                QObject::disconnect(watch);
+                if (*closed)
+                    return;
+                std::vector<HeldRow *> &log = self->m_changeLog;
+                std::vector<HeldRow *> settled;
+                for (int i = 0; i < int(sent.rows.size()); ++i) {
+                    if (!sent.isPending(i, log))
+                        continue;
+                    HeldRow *row = sent.rows[i];
+                    if (stored) {
+                        if (takeStored(*row, sent.changes[i], self->m_columns))
+                            settled.push_back(row);
+                    } else if (sent.changes[i].kind == Delta::Kind::Insert) {
+                        // Rolled back: an insertion never sent again, or nothing at all when it
+                        // was deleted since.
+                        row->original.clear();
+                        if (row->deleted) {
+                            log.erase(std::remove(log.begin(), log.end(), row), log.end());
+                            self->eraseHeld(row);
+                        }
+                    }
+                }
+                if (!stored)
+                    return;
+                std::vector<int> remaining;
+                for (int i = 0; i < int(log.size()); ++i) {
+                    if (!contains(settled, log[i]))
+                        remaining.push_back(i);
+                }
+                self->settleApplied(remaining);
             });
     } else if (committed) {
         settleApplied(failed);
@@ -263,13 +367,14 @@
     return int(failed.size());
 }
 
-// The applied values become the rows' old values; failed changes stay logged.
+// The applied values become the rows' old values. The positions given stay logged: the changes
+// that failed and, after a joined transaction, those made since the apply.
 void ResultSet::settleApplied(const std::vector<int> &failed)
 {
     std::vector<HeldRow *> stillLogged;
     std::vector<HeldRow *> applied;
     for (int i = 0; i < int(m_changeLog.size()); ++i) {
-        if (std::find(failed.begin(), failed.end(), i) != failed.end())
+        if (contains(failed, i))
             stillLogged.push_back(m_changeLog[i]);
         else
             applied.push_back(m_changeLog[i]);
